The binding tests check that a refused call leaves the scene alone only for the light creators. For cameras, objects, scripts, physics nodes, scene roots and instances they compare the error message and stop there. A creator that made its node before rejecting a bad argument would still pass, and scripts would be left with stray nodes. After the refused calls of those creators, the tests should also confirm that the scene holds as many nodes as before. A refused scene root must also leave the existing root without a parent. The present message checks stay.

The refused calls in these tests are rows of a chunk and its expected text. For CreateCamera with three arguments, the row is satisfied once the text reads "error: incorrect number of arguments to function CreateCamera". The text says nothing about what the call did to the scene before it failed. The light argument test is the exception: after its rows it fetches the scene of the global s and expects zero nodes, with the message "a refused call creates nothing".

The promise behind that message is not specific to lights. A creator that attaches several things has more room to go wrong, because a check could come after the first of them is made. CreatePhysicSphere is the clearest case: its mass is the sixth argument, and a node could well exist by the time 'x' is refused as a mass. The error would still read "expected float mass", so the present row would pass.

To put values on it, suppose the scene holds 7 nodes when that sphere call runs, and suppose the creator makes its node before it looks at the mass. The present rows see the right error text and pass, although the scene now holds 8 nodes. With a count taken before and after, the test compares 8 with 7 and fails. With a creator that checks everything first, the count is 7 both times and the test passes.

I can't simply copy the zero check from the light test. That test works on a scene where no call succeeds, while the others mix accepted and refused calls on the same s. I could write down the expected total for each test, but that number would change whenever someone adds a valid row, and it would assume exactly one node per successful call. Comparing the count before with the count after depends on neither.

That comparison needs the refused rows to sit together, after the accepted ones. In the camera and instance tests they already do, so the table only has to be split in two. In the object test, the refused CreateObject and CreateScript rows stand between accepted ones, so I move them down next to the refused physics rows. They keep their chunks and expected texts, and the rows they leave behind don't depend on them, since a refused call is meant to have no effect.

The counting goes into a small fixture helper, NodeCount, which takes the name of a global because the root test uses a scene called r instead of s. A missing scene needs care here. If the helper quietly returned 0 for it, the counts before and after would both be 0 and would agree. So the helper itself expects the scene to be there, and a lost global fails the test instead of passing as unchanged.

I count with GetAllNodeCount, not GetNodeCount. The scene's lists distinguish ordinary nodes from those created by an instance setup, and GetNodeCount most likely follows the lists that leave the instantiated ones out. For an instance creator that distinction matters: a refused call that had already loaded a file would add instantiated nodes, and the narrower count could miss them. For the other creators the wider count is at least as strict.

The light test moves to the same helper and still expects 0. Its own lookup and null test become redundant, since the helper reports a null scene, and the comment about creators that fail at a late argument still describes what the check catches. The result can only be stricter than before, because the wider count includes whatever the narrower one includes.

The scene root deserves one more check, because making a root also changes other nodes: it adopts those with a transform and no parent. When the refused CreateSceneRootNode(r, 5, m) runs, the first root is itself such a node. A refused call that had already gone through its adoption step would give that first root a parent. The node count would reveal a leftover node, but not a changed parent, so I check the parent separately.

For that check I don't reuse the script expression root:GetTransform():GetParent() == qv.NullNode. The present row expects it to be false right after the root is made, when the root should have no parent, so it can't tell the two states apart. Scene::IsRoot asks the question directly from C++. It probably also answers true for a reference that names no node, since a node without a live transform counts as a child of the invalid reference. I therefore require the node found under the name root to be valid as well.

The new expectations rest on arguments being checked before a creator runs. The light test already shows this for late arguments, such as the shadow type in ninth place. The other creators' refusals use the same wording, with a position and an expected type, so they probably go through the same kind of argument checking. If one of them did make a node first, that would be a real defect in the binding and not a reason to relax the test.

The check covers each group of refused calls, not each call, so a failure names the test but not the guilty row. I accept that, because the groups are short and the count keeps the tables in their usual form. Nodes are also all it counts: a component made without a node would go unnoticed, just as it does in the light test today. The fixture runs for the module and the embedded instance alike, so both bindings get the new checks without further work.

@@ -34,6 +34,16 @@
 		// -1 equals none of the expected biases, so a missing scene shows up as a failed
 		// comparison instead of a null dereference.
 		return scene ? scene->GetNode(node).GetLight().GetShadowBias() : -1.f;
+	}
+
+	// The number of nodes in the scene of the named global, those made by an instance included. Taken before
+	// and after the refused calls of a test, it shows a creator that makes its node before it has checked
+	// every argument.
+	size_t NodeCount(const char *name) {
+		qv::Scene *scene = GlobalScene(name);
+		// Without this a missing scene would count 0 both times and pass as unchanged.
+		EXPECT_NE(scene, nullptr) << name;
+		return scene ? scene->GetAllNodeCount() : 0;
 	}
 
 	// light(node): name, type, diffuse and its intensity, specular and its intensity, priority, shadow type,
@@ -67,10 +77,15 @@
 	     "return c:GetIsOrthographic(), string.format('%.9f', c:GetSize())",
 	     "true, 0.017453294"},
 	    {"return qv.CreateOrthographicCamera(s, m, 0.1, 100, 8):GetCamera():GetSize()", "8.0"},
+	});
+	// The refused calls stand apart, so that the cameras made above do not hide a node left behind.
+	const size_t made = NodeCount("s");
+	expect({
 	    {"return qv.CreateCamera(s, m, 0.1)", "error: incorrect number of arguments to function CreateCamera"},
 	    {"return qv.CreateOrthographicCamera(s, m, 0.1, 100, 8, 9)",
 	     "error: incorrect number of arguments to function CreateOrthographicCamera"},
 	});
+	EXPECT_EQ(NodeCount("s"), made) << "a refused call creates nothing";
 }
 
 // The argument after the diffuse color picks the form. A color there is the specular color, and
@@ -202,11 +217,9 @@
 	     "error: incorrect type for argument 8 to function CreateLinearLight, expected Vec4 pssm_split"},
 	});
 	// No row above assigns s, so this is still the empty scene made in SetUp.
-	qv::Scene *scene = GlobalScene("s");
-	ASSERT_NE(scene, nullptr);
 	// Several rows fail at a late argument, so a creator that made its node before checking the
 	// rest would leave it behind and be caught here.
-	EXPECT_EQ(scene->GetNodeCount(), 0u) << "a refused call creates nothing";
+	EXPECT_EQ(NodeCount("s"), 0u) << "a refused call creates nothing";
 }
 
 // Covers the creators that attach more than a light or camera. In the root test, a has a transform
@@ -225,17 +238,10 @@
 	     ":GetMaterialCount(), qv.CreateObject(s, m, box, {qv.Material(), qv.Material()}):GetObject()"
 	     ":GetMaterialCount()",
 	     "1, 2"},
-	    {"return qv.CreateObject(s, m, box, {1})",
-	     "error: incorrect type for argument 4 to function CreateObject, expected MaterialList materials or "
-	     "LuaTableOfMaterial TableOf_materials"},
-	    {"return qv.CreateObject(s, m, box)", "error: incorrect number of arguments to function CreateObject"},
 	    {"local n = qv.CreateScript(s) return n:GetName(), n:HasTransform(), n:GetScriptCount(), "
 	     "n:GetScript(0):GetPath()",
 	     "Script, false, 1, "},
 	    {"return qv.CreateScript(s, 'logic.lua'):GetScript(0):GetPath()", "logic.lua"},
-	    {"return qv.CreateScript(s, 5)",
-	     "error: incorrect type for argument 2 to function CreateScript, expected string path"},
-	    {"return qv.CreateScript(s, 'a', 'b')", "error: incorrect number of arguments to function CreateScript"},
 	    // Physics: the object node renamed, a rigid body, collision slot 0.
 	    {"local n = qv.CreatePhysicSphere(s, 0.5, m, box, {}) local c = n:GetCollision(0) return n:GetName(), "
 	     "n:GetRigidBody():IsValid(), c:GetType() == qv.CT_Sphere, c:GetRadius(), c:GetMass(), "
@@ -244,6 +250,18 @@
 	    {"local n = qv.CreatePhysicCube(s, qv.Vec3(1, 2, 3), m, box, qv.MaterialList(), 4) local c = n:GetCollision(0) "
 	     "return n:GetName(), c:GetType() == qv.CT_Cube, c:GetMass()",
 	     "Physic Cube, true, 4.0"},
+	});
+	// The refused calls of all these creators. A physics node is put together from several parts and its
+	// mass is the last argument, so a late check there could leave a half-made node.
+	const size_t made = NodeCount("s");
+	expect({
+	    {"return qv.CreateObject(s, m, box, {1})",
+	     "error: incorrect type for argument 4 to function CreateObject, expected MaterialList materials or "
+	     "LuaTableOfMaterial TableOf_materials"},
+	    {"return qv.CreateObject(s, m, box)", "error: incorrect number of arguments to function CreateObject"},
+	    {"return qv.CreateScript(s, 5)",
+	     "error: incorrect type for argument 2 to function CreateScript, expected string path"},
+	    {"return qv.CreateScript(s, 'a', 'b')", "error: incorrect number of arguments to function CreateScript"},
 	    {"return qv.CreatePhysicCube(s, 1, m, box, {})",
 	     "error: incorrect type for argument 2 to function CreatePhysicCube, expected Vec3 size or Vec3 size"},
 	    {"return qv.CreatePhysicSphere(s, 1, m, box, {}, 'x')",
@@ -252,6 +270,7 @@
 	     "error: incorrect type for argument 5 to function CreatePhysicSphere, expected MaterialList materials or "
 	     "LuaTableOfMaterial TableOf_materials"},
 	});
+	EXPECT_EQ(NodeCount("s"), made) << "a refused call creates nothing";
 	// The root adopts every parentless node with a transform, and no other.
 	expect({
 	    {"r = qv.Scene() a = r:CreateNode('a') a:SetTransform(r:CreateTransform()) b = r:CreateNode('b') "
@@ -260,9 +279,20 @@
 	     "return root:GetName(), a:GetTransform():GetParent() == root, c:GetTransform():GetParent() == a, "
 	     "b:HasTransform(), root:GetTransform():GetParent() == qv.NullNode",
 	     "root, true, true, false, false"},
+	});
+	// The root made above has a transform and no parent, so a refused call that still ran its adoption
+	// would give it one.
+	qv::Scene *rooted = GlobalScene("r");
+	ASSERT_NE(rooted, nullptr);
+	const size_t rooted_made = NodeCount("r");
+	expect({
 	    {"return qv.CreateSceneRootNode(r, 5, m)",
 	     "error: incorrect type for argument 2 to function CreateSceneRootNode, expected string name"},
 	});
+	EXPECT_EQ(NodeCount("r"), rooted_made) << "a refused call creates nothing";
+	const qv::Node root = rooted->GetNode("root");
+	// IsRoot alone could hold for a node that was not found.
+	EXPECT_TRUE(root.IsValid() && rooted->IsRoot(root.ref)) << "a refused call adopts nothing";
 }
 
 // The rows depend on their order because they load into the same s. The first checks that 'level'
@@ -294,6 +324,10 @@
 	     "true, 1"},
 	    {"local n, ok = qv.CreateInstanceFromAssets(s, m, 'missing.scn', res, pi) return n:GetName(), ok",
 	     "missing.scn, false"},
+	});
+	// Unlike a missing file, a wrong argument makes no node at all, neither a host nor loaded ones.
+	const size_t made = NodeCount("s");
+	expect({
 	    {"return qv.CreateInstanceFromAssets(s, m, 5, res, pi)",
 	     "error: incorrect type for argument 3 to function CreateInstanceFromAssets, expected string name"},
 	    {"return qv.CreateInstanceFromFile(s, m, 'x', res, pi, 5.0)",
@@ -301,6 +335,7 @@
 	    {"return qv.CreateInstanceFromFile(s, m, 'x', res)",
 	     "error: incorrect number of arguments to function CreateInstanceFromFile"},
 	});
+	EXPECT_EQ(NodeCount("s"), made) << "a refused call creates nothing";
 }
 
 } // namespace
